Commands from the global hot keys and the desktop's media controls are hard to diagnose. They run later from the event loop, and no trace shows that one arrived, how long it waited or whether it ran. Keep and Undo vanish silently when no file moves are available, and a position request for a file that is no longer heard looks like a lost key press. We want optional diagnostic output that follows each remote command from request to execution and explains these cases. It must stay silent by default, and the commands must behave as they do now.

Each transport command here wraps one call in a lambda and posts it to the CommandQueue with Origin::Remote. The caller returns at once and the work happens later. Nothing is written at either end, so when a hot key seems dead, I cannot tell whether the request never arrived, is still waiting, was dropped by the queue, or ran without a visible effect.

The queue makes this a real question, because I know that it can hold the user's commands back at start-up, makes a command wait while another one runs, and drops waiting commands when the program closes. A useful trace therefore needs two points: one when the command is asked for, with the queue's state at that moment, and one when the command starts, with the time it waited. If the first line has no second line after it, the command is still waiting or was dropped.

The ten commands all post in the same way, so I put both log lines in one file-local function, postRemote, and let each command pass its name and its lambda. Writing the lines out in each command would mean twenty log statements that drift apart. Logging inside CommandQueue is the other obvious place, but the queue receives anonymous std::function objects and does not know which command it holds. The name exists only here. A private member function would need a header declaration for something no other file uses, so a function in an anonymous namespace fits better.

I use a QLoggingCategory named "brindlecue.remote" with QtWarningMsg as its default threshold, and I write every message with qCDebug. The output is therefore off until a logging rule such as "brindlecue.remote.debug=true" enables it. This matters for two reasons: a media widget may send many requests, and some messages contain file paths, which should not reach a log unasked. While the category is disabled, qCDebug does not evaluate its streamed arguments, so reading the position or the volume for a message costs nothing then. What remains is a QElapsedTimer and an extra std::function wrapper with its copies per command, plus a path comparison in setPosition, which is negligible at the rate of key presses.

Keep and Undo need their own message. When m_moves is null, both functions skip the post and return, so postRemote never sees the command. Take keep() on a RemoteControl made without a FileMoves: at present it does nothing and says nothing, and with the new else branch it logs "keep dropped: there are no file moves". It still posts nothing. The constructor also logs once whether file moves and a tag cache were given, so a trace that starts with the program shows this before any key is pressed.

setPosition is the subtler case. The path is copied into the command and compared with the heard file when the command runs, so a request can become stale while it waits. Suppose a widget asks for 30 seconds of "/music/a.mp3" and "/music/b.mp3" has begun by the time the command runs. Today the command is posted, runs and leaves no trace. With the new lines the log shows that setPosition was asked for, that it ran after some milliseconds, and that it is for "/music/a.mp3" while "/music/b.mp3" is heard. The audition is still called with the same path and seconds, because deciding whether to seek is its job, and the message only reports the mismatch.

setVolume passes its position on without a range check, as its comment says. For setVolume(130) the present code forwards 130 and gives no hint of what became of it. The new lambda forwards 130 as well, then logs the requested position next to the value m_options.volume() reports afterwards. The options probably limit the value to their 0..100 range, and the message shows the actual result without my having to assume that. seekBy logs its offset and the position it starts from, because an offset of -10 means little without the starting point.

The behaviour of the commands must not shift. postRemote still uses post, not run, so nothing executes inside an event filter or a D-Bus handler, and the origin is still Remote. The extra wrapper calls the original lambda directly and catches nothing. The lambdas still capture this, so the comment about the RemoteControl outliving the posted commands stays true. The name is captured as a plain pointer, which is safe because every command passes a string literal, and the comment on postRemote says so.

The one existing comment that needs care is the one in keep(), which says that the command is dropped and never posted. That remains correct but incomplete, so I extend it to mention the log.

A test can enable the category with QLoggingCategory::setFilterRules and capture messages with a handler. It should pin down that keep() without a FileMoves logs the drop and posts nothing, that a posted command logs once when asked for and once when it runs, and that a stale setPosition names both paths. It should also check that nothing is written under the default rules. The waiting time must not be compared with a fixed number, since it depends on the event loop.

@@ -15,7 +15,32 @@
 #include "core/commandqueue.h"
 #include "core/lists/playlist.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace Brindlecue {
+
+namespace {
+
+// What the remote controls ask for and what becomes of it. Silent unless a logging rule such as
+// "brindlecue.remote.debug=true" turns it on.
+Q_LOGGING_CATEGORY(remoteLog, "brindlecue.remote", QtWarningMsg)
+
+// Posts `command` as a Remote command and logs it under `name` (a string literal) when it is
+// asked for and again when it runs. The first line without the second: it still waits, or the
+// queue dropped it.
+void postRemote(CommandQueue& commands, const char* name, const CommandQueue::Command& command) {
+    qCDebug(remoteLog) << name << "asked for; commands held:" << commands.isHeld()
+                       << "another running:" << commands.isRunning();
+    QElapsedTimer waiting;
+    waiting.start();
+    commands.post([name, waiting, command] {
+        qCDebug(remoteLog) << name << "runs after" << waiting.elapsed() << "ms";
+        command();
+    }, CommandQueue::Origin::Remote);
+}
+
+} // namespace
 
 RemoteControl::RemoteControl(Audition& audition, PlaybackOptions& options, Playlist& lists,
                              CommandQueue& commands, FileMoves* moves, TagCache* tags, QObject* parent)
@@ -37,57 +62,74 @@
     if (tags != nullptr) {
         connect(tags, &TagCache::tagsKnown, this, &PlaybackStatusSource::changed);
     }
+    // Both are optional, and without them some requests come to nothing.
+    qCDebug(remoteLog) << "remote control made; file moves:" << (moves != nullptr)
+                       << "tag cache:" << (tags != nullptr);
 }
 
 void RemoteControl::startStop() {
     // The lambdas capture this, so the RemoteControl must outlive every posted command, or the
     // queue must be closed before it goes.
-    m_commands.post([this] { m_audition.PushButton1_Click(); }, CommandQueue::Origin::Remote);
+    postRemote(m_commands, "startStop", [this] { m_audition.PushButton1_Click(); });
 }
 
 void RemoteControl::pauseResume() {
-    m_commands.post([this] { m_audition.PushButton4_Click(); }, CommandQueue::Origin::Remote);
+    postRemote(m_commands, "pauseResume", [this] { m_audition.PushButton4_Click(); });
 }
 
 void RemoteControl::next() {
-    m_commands.post([this] { m_audition.PushButton7_Click(); }, CommandQueue::Origin::Remote);
+    postRemote(m_commands, "next", [this] { m_audition.PushButton7_Click(); });
 }
 
 void RemoteControl::previous() {
-    m_commands.post([this] { m_audition.PushButton6_Click(); }, CommandQueue::Origin::Remote);
+    postRemote(m_commands, "previous", [this] { m_audition.PushButton6_Click(); });
 }
 
 void RemoteControl::setVolume(int position) {
     // The position is captured by value and passed on unchanged; no range check happens here.
-    m_commands.post([this, position] { m_options.setVolume(position); }, CommandQueue::Origin::Remote);
+    postRemote(m_commands, "setVolume", [this, position] {
+        m_options.setVolume(position);
+        qCDebug(remoteLog) << "setVolume" << position << "leaves the volume at" << m_options.volume();
+    });
 }
 
 void RemoteControl::keep() {
-    // Without a FileMoves the command is dropped here and never posted.
+    // Without a FileMoves the command is dropped here and never posted; only the log tells.
     if (m_moves != nullptr) {
-        m_commands.post([this] { m_moves->keep(); }, CommandQueue::Origin::Remote);
+        postRemote(m_commands, "keep", [this] { m_moves->keep(); });
+    } else {
+        qCDebug(remoteLog) << "keep dropped: there are no file moves";
     }
 }
 
 void RemoteControl::undo() {
     if (m_moves != nullptr) {
-        m_commands.post([this] { m_moves->undo(); }, CommandQueue::Origin::Remote);
+        postRemote(m_commands, "undo", [this] { m_moves->undo(); });
+    } else {
+        qCDebug(remoteLog) << "undo dropped: there are no file moves";
     }
 }
 
 void RemoteControl::playOn() {
-    m_commands.post([this] { m_audition.PlayOn_Click(); }, CommandQueue::Origin::Remote);
+    postRemote(m_commands, "playOn", [this] { m_audition.PlayOn_Click(); });
 }
 
 void RemoteControl::seekBy(double offset) {
-    m_commands.post([this, offset] { m_audition.seekBy(offset); }, CommandQueue::Origin::Remote);
+    postRemote(m_commands, "seekBy", [this, offset] {
+        qCDebug(remoteLog) << "seekBy" << offset << "s from" << positionSeconds() << "s";
+        m_audition.seekBy(offset);
+    });
 }
 
 void RemoteControl::setPosition(const QString& path, double seconds) {
     // The path is copied into the command, so setPosition compares it with the file heard when the
     // command runs, not when it was asked for.
-    m_commands.post([this, path, seconds] { m_audition.setPosition(path, seconds); },
-                    CommandQueue::Origin::Remote);
+    postRemote(m_commands, "setPosition", [this, path, seconds] {
+        if (const QString heard = m_audition.heardPath(); heard != path) {
+            qCDebug(remoteLog) << "setPosition is for" << path << "while" << heard << "is heard";
+        }
+        m_audition.setPosition(path, seconds);
+    });
 }
 
 MediaTags RemoteControl::tags() const {
